The chart's zoom and pan tests look mostly at the angle axis. Shift with an arrow is tried only to the left, the middle button drags only sideways, and the resets are never checked for d. The wheel is never checked to zoom around the pointer, and no test says how far one press of + or one arrow moves the view. A view that goes wrong in d, or zooms around the wrong place, would pass. Please cover both axes for the keys, the wheel, the drags and the resets, with the amounts view.h documents.

The chart shows a rectangle, with angles from left to right and d from bottom to top, but the interaction tests mostly read half of it. RangeX returns the horizontal axis's minimum and maximum, and there is no equivalent for the vertical axis. The checks after +, Shift with Left, Home, a left drag and a middle drag all go through RangeX. The wheel test is the one exception, since it compares the final height with kLeastDSpan.

The checks that exist are also loose. After Shift with Left the test only asks that the left edge is smaller than before, so a pan of a thousandth of the view, or of half of it, satisfies it. After + it asks that the range shrank on both sides and still contains 89.97, which a zoom to half the width around that sample would satisfy as well. Right, Up and Down with Shift are not pressed in the keyboard test at all.

The expected amounts are documented in view.h, so I do not need to guess them. One notch of the wheel or one press of + scales the view by kZoomStep, which is 0.8, around a point that stays where it is. A pan step is a tenth of the view. A view is never larger than the whole range and is moved inside it. The tests can state these rules directly.

I considered calling ZoomedAround and PanStep from the test and comparing the axes with their results. That would compare the program with itself: a wrong sign in PanStep would appear on both sides and cancel out. Instead I will write the little arithmetic that is needed in the test, as ZoomedIn and Moved, and take only the constant kZoomStep from the header. RangeD will stand beside RangeX in the same form, so failures keep the readable output that a pair of doubles gives.

Computed ranges need a tolerance and restored ones do not. Zooming and panning multiply and add doubles, and the program may take those steps in a different order from the test, so the last bits can differ. CompareRanges therefore compares the two edges as doubles, which QCOMPARE does with a relative tolerance. After Home, Escape and the menu entry the present tests compare the angle pair exactly, and I will hold d to the same standard, because the whole range is being set again rather than recomputed.

In the keyboard test the walk ends on the kept sample at 89.97, the last but one of the run, as the samples end at 89.98 in steps of 0.01. Its exact angle and d come from the line series, at count minus two. That point is what + has to hold in place, so both axes can be compared with ZoomedIn around it. The two existing checks after + stay as they are.

For the arrows I will press Left, Down, Right and Up in that order, and give for each press the total displacement from the zoomed view. The order matters because the chosen sample lies near the top right corner. After one zoom step there is little room above or to the right of the view, and a full tenth of it would probably be cut short there. To the left and below, the zoom has freed about a fifth of the whole range, while a pan step is 0.08 of it, so those steps fit. Right and Up then lead back over the same ground.

Some numbers show the difference. Take a zoomed view from 18 to 90, which is 72 wide. A pan to the left has to give 10.8 to 82.8. Under the present check a result of 17.9 to 89.9 passes too, since 17.9 is less than 18. With the new comparison it fails on the first edge. The old inequality for Left follows from the new equality, so replacing it loses nothing.

After the four pans, one press of − has to undo the one press of +, and I will check that before Home is pressed. Otherwise Home would hide a − that does nothing. Home itself is tried from a properly zoomed view in the zoom test, where the d range will now be compared as well.

The wheel needs a test of its own, with the pointer away from the middle of the plot. The present test turns the wheel 40 times at the centre, where zooming around the pointer and zooming around the middle of the view are the same thing. Suppose the whole range were 0 to 90 and the pointer stood three quarters along, at 67.5. A correct notch gives 13.5 to 85.5, while a zoom around the middle gives 9 to 81. Both are 72 wide, so only the position of the edge tells them apart.

That position cannot be compared to the last digit, because the pointer sits on whole pixels and the program may round the plot rectangle differently from the test. I will allow a hundredth of the whole span, which is 0.9 in that example, against the 4.5 by which the wrong centre would miss. The spans do not depend on the centre, so they can be compared closely. Two notches out after one notch in ask for more than the whole range, so the result has to be the whole range on both axes.

Building the wheel event takes several lines, and two tests will need it, so I will move it into a helper, Wheel, that takes the point and the number of notches. The existing loop keeps its 40 turns of one notch each at the centre, so the view it ends on and its tick label check are unaffected. I keep the off-centre notch out of that test for the same reason: it would move the place where the least view ends up.

The drags need attention to sign. With the middle button I will move 40 pixels right and 30 down. The point taken stays under the pointer, so the view moves left in angle and up in d, and its lower edge has to rise. In the zoom test the Shift drag goes from the lower right to the upper left, so the angle range moves right and the d range moves down. In both cases the spans must stay as they were. The zooming drag already covers half the plot's height, so its d range has to end strictly inside the whole one.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the view functions. What I would still verify by running them is that the chart window binds Shift with Up and Down in the same way as Shift with Left. TPanDirection has all four directions, so it probably does.

@@ -203,6 +203,37 @@
     }
 
     QPair<double, double> RangeX() const { return {Axis(Qt::Horizontal)->min(), Axis(Qt::Horizontal)->max()}; }
+    QPair<double, double> RangeD() const { return {Axis(Qt::Vertical)->min(), Axis(Qt::Vertical)->max()}; }
+
+    static double Span(const QPair<double, double>& range) { return range.second - range.first; }
+
+    // What one notch of the wheel, or one press of +, makes of a range around
+    // held, which stays where it is.
+    static QPair<double, double> ZoomedIn(const QPair<double, double>& range, double held)
+    {
+        return {held + (range.first - held) * kZoomStep, held + (range.second - held) * kZoomStep};
+    }
+
+    static QPair<double, double> Moved(const QPair<double, double>& range, double by)
+    {
+        return {range.first + by, range.second + by};
+    }
+
+    // Equal but for the rounding of the arithmetic that leads to either.
+    static void CompareRanges(const QPair<double, double>& actual, const QPair<double, double>& expected)
+    {
+        QCOMPARE(actual.first, expected.first);
+        QCOMPARE(actual.second, expected.second);
+    }
+
+    // Turns the wheel at a point of the viewport; positive notches zoom in.
+    void Wheel(const QPoint& at, int notches)
+    {
+        QWidget* viewport = View()->viewport();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 
     // The chart holds the run's very doubles, the largest deviation drawn
     // last, over all the other markers, and ringed.
@@ -411,17 +442,40 @@
             chosen(ReportLine(kept));
         }
 
-        // + and − zoom around the chosen sample, Shift with an arrow pans.
+        // + and − zoom around the chosen sample, the last but one of the run;
+        // Shift with an arrow pans by a tenth of the view.
         const auto whole = RangeX();
+        const auto wholeD = RangeD();
+        const QPointF held = Line()->at(Line()->count() - 2);
         QTest::keyClick(Chart, Qt::Key_Plus);
         QVERIFY(RangeX().first > whole.first && RangeX().second < whole.second);
         QVERIFY(RangeX().first < 89.97 && 89.97 < RangeX().second);
+        CompareRanges(RangeX(), ZoomedIn(whole, held.x()));
+        CompareRanges(RangeD(), ZoomedIn(wholeD, held.y()));
         const auto zoomed = RangeX();
-        QTest::keyClick(Chart, Qt::Key_Left, Qt::ShiftModifier);
-        QVERIFY(RangeX().first < zoomed.first);
+        const auto zoomedD = RangeD();
+        const double step = Span(zoomed) / 10;
+        const double stepD = Span(zoomedD) / 10;
+        // How far from the zoomed view each pan leads; the last is back on it.
+        // Left and down come first, as the sample lies near the top right corner.
+        const struct {
+            Qt::Key Key;
+            double X, D;
+        } pans[] = {{Qt::Key_Left, -step, 0.0},
+                    {Qt::Key_Down, -step, -stepD},
+                    {Qt::Key_Right, 0.0, -stepD},
+                    {Qt::Key_Up, 0.0, 0.0}};
+        for (const auto& pan : pans) {
+            QTest::keyClick(Chart, pan.Key, Qt::ShiftModifier);
+            CompareRanges(RangeX(), Moved(zoomed, pan.X));
+            CompareRanges(RangeD(), Moved(zoomedD, pan.D));
+        }
         QTest::keyClick(Chart, Qt::Key_Minus);
+        CompareRanges(RangeX(), whole);
+        CompareRanges(RangeD(), wholeD);
         QTest::keyClick(Chart, Qt::Key_Home);
         QCOMPARE(RangeX(), whole);
+        QCOMPARE(RangeD(), wholeD);
     }
 
     // The wheel zooms around the pointer down to the least spans, where the
@@ -432,11 +486,8 @@
         Open();
         QWidget* viewport = View()->viewport();
         const QPoint at = View()->mapFromScene(View()->chart()->plotArea().center());
-        for (int notch = 0; notch < 40; ++notch) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
+        for (int notch = 0; notch < 40; ++notch)
+            Wheel(at, 1);
         QCoreApplication::processEvents();
         QCOMPARE(RangeX().second - RangeX().first, kLeastAngleSpan);
         QCOMPARE(Axis(Qt::Vertical)->max() - Axis(Qt::Vertical)->min(), kLeastDSpan);
@@ -446,10 +497,36 @@
                      qPrintable(labels.join(u' ')));
 
         const auto zoomed = RangeX();
+        const auto zoomedD = RangeD();
         QTest::mousePress(viewport, Qt::MiddleButton, {}, at);
-        QTest::mouseMove(viewport, at + QPoint(40, 0));
-        QTest::mouseRelease(viewport, Qt::MiddleButton, {}, at + QPoint(40, 0));
+        QTest::mouseMove(viewport, at + QPoint(40, 30));
+        QTest::mouseRelease(viewport, Qt::MiddleButton, {}, at + QPoint(40, 30));
         QVERIFY(RangeX().first < zoomed.first);
+        QVERIFY(RangeD().first > zoomedD.first);
+        QCOMPARE(Span(RangeX()), Span(zoomed));
+        QCOMPARE(Span(RangeD()), Span(zoomedD));
+    }
+
+    // One notch zooms both axes by one step around the point under the
+    // pointer, here off the middle; zooming out stops at the whole range.
+    void wheelHoldsThePointedPoint()
+    {
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        Open();
+        const auto whole = RangeX();
+        const auto wholeD = RangeD();
+        const QRectF plot = View()->chart()->plotArea();
+        const QPoint at = View()->mapFromScene(plot.center() + QPointF(plot.width() / 4, -plot.height() / 4));
+        const QPointF held = View()->chart()->mapToValue(View()->mapToScene(at), Markers());
+        Wheel(at, 1);
+        QCOMPARE(Span(RangeX()), Span(whole) * kZoomStep);
+        QCOMPARE(Span(RangeD()), Span(wholeD) * kZoomStep);
+        // The pointer stands on whole pixels, so its point is known only nearly.
+        QVERIFY(std::abs(RangeX().first - ZoomedIn(whole, held.x()).first) < Span(whole) / 100);
+        QVERIFY(std::abs(RangeD().first - ZoomedIn(wholeD, held.y()).first) < Span(wholeD) / 100);
+        Wheel(at, -2);
+        CompareRanges(RangeX(), whole);
+        CompareRanges(RangeD(), wholeD);
     }
 
     // Left drag zooms in, Shift with it pans; Home, Escape and the menu entry
@@ -461,6 +538,7 @@
         Chart->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Chart));
         const auto whole = RangeX();
+        const auto wholeD = RangeD();
         const QRectF plot = View()->chart()->plotArea();
         QWidget* viewport = View()->viewport();
         const QPoint from = View()->mapFromScene(plot.center() - QPointF(plot.width() / 8, plot.height() / 4));
@@ -470,6 +548,7 @@
             QTest::mouseMove(viewport, to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
             QVERIFY(RangeX().first > whole.first && RangeX().second < whole.second);
+            QVERIFY(RangeD().first > wholeD.first && RangeD().second < wholeD.second);
         };
         const std::function<void()> resets[] = {
             [] { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Home); },
@@ -479,17 +558,21 @@
         for (const auto& reset : resets) {
             dragAcrossTheMiddle();
             reset();
+            QCOMPARE(RangeD(), wholeD);
             QCOMPARE(RangeX(), whole);
         }
         QVERIFY(Chart->isVisible());
 
         dragAcrossTheMiddle();
         const auto zoomed = RangeX();
+        const auto zoomedD = RangeD();
         QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, to);
         QTest::mouseMove(viewport, from);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, from);
         QVERIFY(RangeX().first > zoomed.first);
-        QCOMPARE(RangeX().second - RangeX().first, zoomed.second - zoomed.first);
+        QVERIFY(RangeD().first < zoomedD.first);
+        QCOMPARE(Span(RangeX()), Span(zoomed));
+        QCOMPARE(Span(RangeD()), Span(zoomedD));
         const auto panned = RangeX();
         QMenu* menu = OpenChartMenu();
         QVERIFY(menu);
